ImagesPastTheSurfaceSideAreDrawn checks images longer than the 32,767 pixels a side that the drawing library's surfaces take, but every image it draws is 40,000 pixels wide and 2 pixels high. The limit applies to height as well, so a tall image, or a heat map with that many rows, could be drawn wrongly or refused without this test noticing. Please cover upright images in PNG and PDF with the same four forms: placed file, heat map pixels, heat map file and cropped file. Keep the present wide cases and their checks.

The comment above ImagesPastTheSurfaceSideAreDrawn states a rule about sides: a surface of the drawing library is at most 32,767 pixels a side, and a longer image is drawn from its pixels reduced to fit. The test body only exercises half of that rule. It builds one raster with raster.width set to long_side, which is 40000, and raster.height set to 2, and all four cases come from that one raster.

The height of an image therefore never comes near the limit here. Code that reduces an image has to handle columns and rows separately at several points: when it decides whether to reduce, when it chooses the reduced size, and when it walks the source pixels. A mistake that concerns only the rows, such as testing the width alone, would leave all the present cases passing. The native image record in the render library describes the reduction for an image with "a side" past the limit, so height is part of the promised behaviour and the test can rely on it.

The need is practical as well. A heat map with very many rows is as ordinary as one with very many columns, and a long vertical scan is a natural file to place. The four forms in the test are worth repeating for the upright direction, because a placed file, held pixels, a heat map file and a crop probably do not all reach the drawing library by the same steps.

I want the upright cases to go through the same loop and the same expectations as the wide ones. A second test with its own copies of the nodes, the page and the sampler would work, but the two would have to be kept alike by hand. With a flag on each case, the colour thresholds and the PDF check stay written once, and the flag only decides which way the page lies and along which axis the samples are taken.

The raster construction is the first thing to share. At present the colour of a pixel depends on x < long_side / 2, written twice inside the channel list. I move the construction into a helper, two_halves, which takes the long side and whether the image is tall, and picks y or x as the coordinate that decides the colour. For the wide image it yields the same samples as now: pixel x = 30000 in either row is 20, 30, 220, 255. For the tall image, both pixels of row 30000 get those same four bytes, and both pixels of row 10000 get 220, 30, 20, 255.

A single square raster with both sides past the limit would be a poor substitute. At 40,000 by 40,000 it would have 1,600,000,000 pixels, while the raster header allows an image 100,000,000. Keeping the short side at 2 pixels makes the upright image 80,000 pixels, the same as the wide one, so the extra cost of building and encoding it stays small.

The nodes come next. Writing four more JSON literals would repeat every member with two numbers exchanged, which is easy to get wrong and tedious to review. I prefer to derive them from the wide nodes with a helper, upright_node, which exchanges x with y and width with height, and does the same for the stated pixel size and the crop where the node has them. The helper takes its argument by value, so the wide node it is given stays as it was. The placed file, whose box is 90 by 10 mm at (5, 5), becomes a box of 10 by 90 mm at (5, 5), with a stated size of 2 by 40000.

The intrinsic size and the crop have to be optional in that helper. The heat map literal probably states no pixel size, and only one case has a crop. Indexing a missing member of a mutable JSON object would create it as null, and the upright node would then differ from its wide counterpart in more than direction. Checking with contains first avoids that.

The crop deserves its own look. Today it is x 2000, y 0, width 36000 and height 2, a window that is still past the limit and whose middle falls on column 20000, where red meets blue. Exchanged, it is x 0, y 2000, width 2 and height 36000, so the middle falls on row 20000 and the halves still meet in the centre of the drawn box. The same sample points therefore hold for the cropped case in both directions.

Exchanging the sides does not change the image itself, so the upright nodes must also receive the tall content. The three that carry a file get the Base64 text of the tall PNG. The one that carries pixels starts from the upright heat map file and goes through core::set_node_pixels, which is declared to set the pixels and remove "data". That matters because a "data" text stands before pixels when a node has both, and the case would otherwise quietly test the file a second time.

The page must turn too. An upright box that ends 95 mm down the page would run far off the present page_of(100, 20), so those cases use page_of(20, 100). At 96 dpi, 100 mm is about 377.95 pixels and 20 mm about 75.59, and each side of the export is rounded. The wide pages are thus 378 by 76 pixels and the upright ones 76 by 378. I check both sides in every case, which adds a check of the height for the wide ones, and the sampler can then trust the dimensions it indexes with.

The sampler is where the present code assumes a direction most plainly: at takes a distance across the page and fixes y at 10 mm. For at(72.5) on a wide page it reads column 274 of row 37, which is index 14260. If I left it alone on an upright page, the same call would compute 37 * 76 + 274 = 3086, which is row 40, column 46. That lies in the upper, red part of the picture, and the expectation of blue would fail for a reason that has nothing to do with the drawing.

I therefore make the argument a distance along the image's long side and hold the other coordinate at 10 mm, the middle of the short side. On an upright page at(72.5) reads column 37 of row 274, index 20861, and at(27.5) reads column 37 of row 103, index 7865. On a wide page both calls read exactly the pixels they read now. The comment above the sampler speaks of the middle row, so it has to change along with the meaning of the argument.

What the test should pin down is that the upright image is accepted, that the page has the expected size, that red stands in the first half and blue in the second, and that a PDF with an image object comes out. I keep the tolerances as they are, since the sample points are a quarter of the long side away from the colour boundary and smoothing should not reach them. The names of the upright cases begin with "upright", so a failure message tells which direction broke. The only new include is utility, for std::swap.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -63,6 +64,23 @@
     return util::base64_encode(png);
 }
 
+// An image of `long_side` × 2 pixels, or of 2 × `long_side` when `tall`: red in the first half of its long
+// side, blue in the second.
+core::RasterImage two_halves(std::uint32_t long_side, bool tall) {
+    core::RasterImage raster;
+    raster.width = tall ? 2 : long_side;
+    raster.height = tall ? long_side : 2;
+    raster.layout = core::PixelLayout::rgba;
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            const bool red = (tall ? y : x) < long_side / 2;
+            for (std::uint8_t channel : {std::uint8_t(red ? 220 : 20), std::uint8_t(30),
+                                         std::uint8_t(red ? 20 : 220), std::uint8_t(255)})
+                raster.samples.push_back(channel);
+        }
+    return raster;
+}
+
 json image_node(const std::string& data, double x, double y, double w, double h, int iw, int ih) {
     return {{"kind", "image"},
             {"x", x},
@@ -73,6 +91,21 @@
             {"mime", "image/png"},
             {"intrinsicWidth", iw},
             {"intrinsicHeight", ih}};
+}
+
+// The image node `node` with its two directions exchanged: its box and, where it has them, its stated pixel
+// size and its crop. The image it shows is left for the caller to replace.
+json upright_node(json node) {
+    std::swap(node["x"], node["y"]);
+    std::swap(node["width"], node["height"]);
+    if (node.contains("intrinsicWidth"))
+        std::swap(node["intrinsicWidth"], node["intrinsicHeight"]);
+    if (node.contains("crop")) {
+        json& crop = node["crop"];
+        std::swap(crop["x"], crop["y"]);
+        std::swap(crop["width"], crop["height"]);
+    }
+    return node;
 }
 
 json image_paint(const std::string& data, int iw, int ih, const char* fit) {
@@ -505,21 +538,15 @@
 // The drawing library's surfaces are at most 32,767 pixels a side. An image longer than that (a file placed
 // as it is, or a heat map of as many cells, held as its pixels or as its file) is drawn from its pixels
 // reduced to fit, in PNG and PDF as in SVG, and so is a crop of it that is still that long: its two
-// halves, red and blue, stand where they stand in the file, and a PDF is written.
+// halves, red and blue, stand where they stand in the file, and a PDF is written. Either side may be the
+// long one: each form is drawn with a wide image and with an upright one.
 TEST(ImageDrawing, ImagesPastTheSurfaceSideAreDrawn) {
     const std::uint32_t long_side = 40000;
-    core::RasterImage raster;
-    raster.width = long_side;
-    raster.height = 2;
-    raster.layout = core::PixelLayout::rgba;
-    for (std::uint32_t y = 0; y < raster.height; ++y)
-        for (std::uint32_t x = 0; x < long_side; ++x)
-            for (std::uint8_t channel : {std::uint8_t(x < long_side / 2 ? 220 : 20), std::uint8_t(30),
-                                         std::uint8_t(x < long_side / 2 ? 20 : 220), std::uint8_t(255)})
-                raster.samples.push_back(channel);
-    std::string png;
+    const core::RasterImage raster = two_halves(long_side, false), tall = two_halves(long_side, true);
+    std::string png, tall_png;
     ASSERT_TRUE(core::encode_png(raster, png).ok());
-    const std::string data = util::base64_encode(png);
+    ASSERT_TRUE(core::encode_png(tall, tall_png).ok());
+    const std::string data = util::base64_encode(png), tall_data = util::base64_encode(tall_png);
 
     json placed = image_node(data, 5, 5, 90, 10, static_cast<int>(long_side), 2);
     placed["fit"] = "stretch";
@@ -539,23 +566,37 @@
     // A window of 36,000 pixels cut out of the file where it is drawn: the halves still meet in its middle.
     json cropped = placed;
     cropped["crop"] = {{"x", 2000}, {"y", 0}, {"width", long_side - 4000}, {"height", 2}};
+    // The same four forms of the upright image.
+    json tall_placed = upright_node(placed), tall_filed = upright_node(filed),
+         tall_cropped = upright_node(cropped);
+    for (json* node : {&tall_placed, &tall_filed, &tall_cropped})
+        (*node)["data"] = tall_data;
+    json tall_held = tall_filed;
+    core::set_node_pixels(tall_held, 2, long_side, tall.samples); // in place of its "data"
     const struct {
         const char* name;
         json node;
-    } cases[] = {{"placed file", placed},
-                 {"heat map pixels", held},
-                 {"heat map file", filed},
-                 {"cropped file", cropped}};
+        bool upright;
+    } cases[] = {{"placed file", placed, false},
+                 {"heat map pixels", held, false},
+                 {"heat map file", filed, false},
+                 {"cropped file", cropped, false},
+                 {"upright placed file", tall_placed, true},
+                 {"upright heat map pixels", tall_held, true},
+                 {"upright heat map file", tall_filed, true},
+                 {"upright cropped file", tall_cropped, true}};
     for (const auto& c : cases) {
-        core::SceneDocument doc = page_of(100, 20);
+        core::SceneDocument doc = c.upright ? page_of(20, 100) : page_of(100, 20);
         doc.elements.push_back(std::make_shared<const core::SceneItem>(c.node));
         auto png_out = render::export_png(doc, 96);
         ASSERT_TRUE(png_out.ok()) << c.name << ": " << png_out.error().message;
         const Picture picture = read_picture(png_out.value());
-        ASSERT_EQ(picture.width, 378) << c.name;
-        // A quarter and three quarters along the image, in its middle row.
-        auto at = [&](double x_mm) {
-            const int x = static_cast<int>(x_mm * 96 / 25.4), y = static_cast<int>(10 * 96 / 25.4);
+        ASSERT_EQ(picture.width, c.upright ? 76 : 378) << c.name;
+        ASSERT_EQ(picture.height, c.upright ? 378 : 76) << c.name;
+        // A quarter and three quarters along the image's long side, in the middle of its short side.
+        auto at = [&](double along_mm) {
+            const double x_mm = c.upright ? 10 : along_mm, y_mm = c.upright ? along_mm : 10;
+            const int x = static_cast<int>(x_mm * 96 / 25.4), y = static_cast<int>(y_mm * 96 / 25.4);
             return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
         };
         EXPECT_GT(at(27.5) >> 16 & 0xff, 180u) << c.name;
